When the daemon logs to a file and that file is rotated, meaning renamed or deleted while the daemon runs, messages keep going to the old file. The configured path stays missing or empty until a restart, and a deleted log keeps using disk space with nobody able to read it. After a rotation, the next message that gets written should land in a file at the configured path, created if it is missing, with the same permissions as at start. If that file cannot be opened, logging should carry on in the old one. Standard output and devices should behave as today.

`log_open` opens the path once, wraps the descriptor in a `FILE` with `fdopen`, and stores only that stream in `log_stream`. The path itself is forgotten as soon as the function returns. A descriptor refers to an inode and not to a name, so once another process renames the log file, every later line follows the inode to its new name. If the file is deleted instead, the lines go to an inode that has no name at all, and its blocks stay allocated for as long as the stream is open.

This matters because the process is a daemon and `main.cpp` opens the log from a configured file name, probably once at startup. Rotation by truncating in place already works, since the file is opened with `O_APPEND` and each write goes to the current end. Rotation by renaming does not work, and nothing in `log_open` or `log_close` gives an outside tool a way to ask for a new file short of a restart.

One answer would be a public reopen function called from a signal handler or the event loop. That needs a new declaration in the header and a caller elsewhere, and it obliges whoever configures the rotation to send the signal. I prefer to let the log notice the situation itself. Before a message is written, I compare the device and inode behind `log_stream` with those that the path names now. If they differ, or if the path names nothing, the file has been replaced. The price is one `fstat` and one `stat` per written message, which is small next to formatting and writing a line. Messages that the `write` condition drops, such as debug messages while `log_verbose` is not 1, do not pay it.

The swap itself needs care because more than one thread probably logs. Calling `fclose` on the old stream and assigning a new one to `log_stream` could pull the `FILE` away from a thread that is in the middle of an `fprintf`. Instead I open the new file on a temporary descriptor and use `dup3` to put it behind the descriptor number that the stream already uses. The kernel does this in one step, so the `FILE` pointer stays valid throughout and the old inode is released by the same call. If two threads notice the rotation together, both open the same path and both install it, which is redundant but harmless. I choose `dup3` over `dup2` because `dup2` would clear the close-on-exec flag that `O_CLOEXEC` sets today.

The path has to be kept in a form that stays correct. A daemon may change its working directory after opening its log, and a relative name would then point somewhere else, so the first message after that would wrongly look like a rotation. I therefore resolve the name with `realpath` right after a successful open. This also resolves symbolic links, so the log follows the file that the link led to at startup and not a link that is redirected later. The result goes into a static array of `PATH_MAX` characters, because a `std::string` with static lifetime would be destroyed at exit while other threads might still be logging.

Only regular files should be followed. The fuzzers pass `/dev/null` to `log_open`, and a device is not something that gets rotated. For such a path, and for the fallback to `stdout`, `log_path` stays empty and `follow_log_path` returns at once. `log_open` clears `log_path` before it tries the new path, and `log_close` clears it as well, so a name left from an earlier log is never applied to `stdout`.

Failure to reopen must not lose messages. If the directory is gone or the process may no longer create files there, `open_log_file` returns a negative value and the stream keeps its old descriptor. The next written message tries again, so logging moves over as soon as the path becomes usable. I do not log a warning about it, because that would call the logger from inside the logger and repeat on every message.

`errno` is the less obvious hazard. `stat` sets it to `ENOENT` when the file has been renamed away, and `realpath` may change it even when it succeeds. Code that logs a failure may well look at `errno` afterwards, so both `remember_log_path` and `follow_log_path` save it on entry and restore it before they return.

Take a log opened as `/var/log/daemon.log` and renamed to `/var/log/daemon.log.1` while the daemon runs. Today the next info message is appended to `daemon.log.1`, and `daemon.log` does not exist. With the new behaviour, `stat` on the remembered path fails, `open_log_file` creates `daemon.log` with mode 0640 subject to the file-creation mask, and the message becomes its first line, while `daemon.log.1` keeps what it had. If the rotation tool has already created an empty `daemon.log`, the inode numbers differ and the message is appended to that file with its permissions untouched.

For `/dev/null`, the `S_ISREG` test fails, `log_path` is the empty string, and messages go to the device exactly as before. The open flags and the mode move unchanged into `open_log_file`, so the first open and a reopen cannot drift apart.

A test should log one message to a temporary file, rename the file, log a second message, and check that each file holds exactly its own message. A second case should delete the file and expect it to come back with the next message. A third should remove the whole directory, log, and check that the process carries on and that `errno` keeps the value it had before the call. The existing log capture in the unit tests opens a path and closes the log afterwards, so it should probably see no difference as long as its file stays in place.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 FILE *log_stream = nullptr;
+// Absolute path of the open log file, checked before each written message so that a rotated
+// file is replaced. Empty when there is nothing to follow: standard output or a device.
+char log_path[PATH_MAX] = "";
 constexpr size_t kMessageSize = 1024;
 const char *const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 
@@ -51,15 +55,63 @@
     return log_stream == stdout && stdout_is_journal() ? kPrefixes[level] : "";
 }
 
+// Readable by the owner's group at most, whatever the file-creation mask.
+int open_log_file(const char *path) {
+    return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Keeps the absolute path of the file just opened, so that a later chdir() does not matter.
+// Only a regular file is followed; errno is left as it was.
+void remember_log_path(const char *path) {
+    int saved_errno = errno;
+    struct stat info {};
+    if (fstat(fileno(log_stream), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !realpath(path, log_path)) {
+        log_path[0] = '\0';
+    }
+    errno = saved_errno;
+}
+
+// True when log_path no longer names the file behind log_stream: renamed, removed or replaced.
+bool log_file_replaced() {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(log_stream), &opened) != 0) {
+        return false;
+    }
+    return stat(log_path, &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// After a rotation, puts the file at log_path behind log_stream. The descriptor is swapped in
+// place, as other threads may be using the stream. If the file cannot be opened, the old one
+// stays in use and the next message tries again. errno is left as it was.
+void follow_log_path() {
+    if (log_path[0] == '\0') {
+        return;
+    }
+    int saved_errno = errno;
+    if (log_file_replaced()) {
+        int fd = open_log_file(log_path);
+        if (fd >= 0) {
+            dup3(fd, fileno(log_stream), O_CLOEXEC);
+            close(fd);
+        }
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void log_open(const char *path) {
     log_stream = nullptr;
+    log_path[0] = '\0';
     if (path) {
-        // Readable by the owner's group at most, whatever the file-creation mask.
-        int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        int fd = open_log_file(path);
         log_stream = fd >= 0 ? fdopen(fd, "a+") : nullptr;
-        if (fd >= 0 && !log_stream) {
+        if (log_stream) {
+            remember_log_path(path);
+        } else if (fd >= 0) {
             close(fd);
         }
     }
@@ -69,6 +121,7 @@
 }
 
 void log_close() {
+    log_path[0] = '\0';
     if (log_stream && log_stream != stdout) {
         fclose(log_stream);
     }
@@ -83,6 +136,8 @@
     }
     bool write = level <= LOG_LEVEL_ERROR && (level != LOG_LEVEL_DEBUG || log_verbose == 1);
     if (write) {
+        follow_log_path();
+
         char message[kMessageSize];
         va_list args;
         va_start(args, format);
